Release search sends artist and title to Discogs exactly as given. Digital titles often carry additions such as "(Original Mix)", "- 2011 Remaster" or "feat. Guest", which a record's track list may leave out, so both the track query and the free text query can miss a release that exists. When the names as given find nothing, search should look once more without such additions before it falls back to free text. Named remixes must stay intact, and names without additions must search as today. An empty result must not be remembered if that extra lookup got no usable answer.

A search currently asks Discogs at most twice. The first query sends `artist` and `track` exactly as the caller passed them, and the second sends the same two strings joined by a space as `q`. If the first finds nothing because the title carries words that the record does not print, the second repeats those words. The fallback therefore loosens which fields are matched, but not the text being matched.

That matters because of where the names come from. The match flow passes the artist and title of a recognised track with a limit of 3, and such names probably often follow the habits of digital stores: a version in brackets, a remaster year after a dash, a guest after "feat.". Discogs describes records, and a track list there may simply say "Song". I infer this from how such catalogues are usually written, and nothing in the code proves it for a given title.

Take the artist "Artist A feat. Guest" and the title "Song (Original Mix)". Today the first query has `artist` set to "Artist A feat. Guest" and `track` set to "Song (Original Mix)". If it has no hits, the second has `q` set to "Artist A feat. Guest Song (Original Mix)". If that is empty too, the empty list goes into the cache, and the same search will not ask again.

With the new step, the first query stays the same. When it gives a usable but empty answer, a second track query goes out with `artist` "Artist A" and `track` "Song". If that has hits, they are cached under the key of the original names and returned, cut to the limit. Only if it has none does the free text query run, with the same `q` as today.

I keep the names as given in first place on purpose. Some records do print "Extended Mix" in the track list, and then the exact query gives the better hits. Cleaning the names before the first query would save a request, but it would change the results of searches that work now. Changing `q` instead would mix two ways of loosening the query, so I leave the free text alone.

The important decision is what counts as an addition. A fixed list of notes such as "Original Mix", "Radio Edit" and "Remastered" describes the ordinary recording, and those can go. "(Somebody Remix)" names a different recording, often on a different record, and dropping it would return releases that do not contain the track. Removing every trailing bracket would be shorter, but it would make exactly that mistake, so `isPlainNote` compares against the list without regard to case.

Remaster notes usually carry a year, on either side of the word. Listing every year is pointless, so `isPlainNote` skips words of four digits before it compares. "2011 Remaster" and "Remastered 2009" then become "Remaster" and "Remastered", which are both in the list. A bracket holding only "1999" leaves an empty text, which is not in the list, so a title like "Song (1999)" keeps its year.

Additions can be stacked, so `plainName` works from the end and repeats. "Song (feat. Guest) [Original Mix]" first loses "[Original Mix]", then "(feat. Guest)", and gives "Song". It stops at the first ending it does not recognise, so "Song (feat. Guest) (Somebody Remix)" stays whole. That is cautious, but no query then goes out for the wrong recording.

Guests outside brackets need care as well. In "Song feat. Guest - Somebody Remix", cutting from "feat." to the end would take the remix with it. `noteStart` therefore accepts a guest mark only when it lies after the last " - ". Every mark starts with a space, so a word that merely ends in "feat." does not match. If the name is nothing but a note, as with "(Original Mix)", the note starts at position 0 and the loop returns the name as it is, so the query never carries an empty field because of this step.

When nothing comes off, `plainName` returns the name untouched, including any blanks around it. If it returned the trimmed text, a title with a stray trailing blank would look different and cost a pointless extra request. With both names unchanged, `hasPlain` is false, and the search sends the same queries in the same order as today.

A first query that failed is a separate case from one that found nothing. A failure says nothing about whether the names were too specific, and after a 429 the next request already waits out the pause. I therefore run the extra query only when `first` holds a value, and a failed first query goes straight to the free text search as it does now. The price of the feature is one more paced request, and only for names with additions and no direct hit.

The cache needs one adjustment. An empty free text answer is stored today so that a record nobody finds is not asked for again. If the simplified query failed or was skipped, that conclusion would be premature: one bad connection could hide a release that the simplified names would have found. So an empty fallback is stored only when there were no simplified names or their query gave a usable answer. Free text answers with hits are stored as before.

Building the track fields twice would invite the two queries to drift apart, so `trackFields` now produces them for both. The comments also need attention. The file's opening describes two requests, and the comment above `query` says that search caches every empty list, which stops being true. Nothing in the public interface has to change, and a search still ends in a list rather than an error.

A test should check the queries in order for a title with an addition: names as given, simplified names, then free text. It should also pin that "Song (Somebody Remix)" and a plain "Song" lead to only two queries when nothing is found, and that a hit on the simplified names is served from the cache the second time. Finally, a failed simplified query followed by an empty free text answer must lead to new requests on the next search.

@@ -1,8 +1,9 @@
 /*
  * Runs release searches and a token check against the Discogs API as coroutines that share one
  * State through a shared_ptr, so work in flight can outlast the client object. A search looks in
- * the cache, then asks by artist and track, then falls back to free text, and keeps the list that
- * a usable answer gave. Both of its requests go through query, which takes a start slot, sends,
+ * the cache, then asks by artist and track, asks again without version and guest notes when the
+ * names as given find nothing, then falls back to free text, and keeps the list that a usable
+ * answer gave. All of its requests go through query, which takes a start slot, sends,
  * moves the next slot on from the answer's arrival and turns the JSON hits into releases. Search
  * reports failures as an empty list, while the token check throws them as ApiError.
  */
@@ -25,6 +26,32 @@
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
 constexpr double kIdleSeconds = 8;
 constexpr double kRequestSeconds = 60;
+
+// Notes that stores add to a title for the ordinary recording of a track. A remix by name is not
+// among them: "Somebody Remix" is another recording, often on another record.
+const QStringList& plainNotes() {
+    static const QStringList notes = {
+        QStringLiteral("Original"),       QStringLiteral("Original Mix"),
+        QStringLiteral("Original Version"), QStringLiteral("Extended"),
+        QStringLiteral("Extended Mix"),   QStringLiteral("Extended Version"),
+        QStringLiteral("Radio Edit"),     QStringLiteral("Radio Mix"),
+        QStringLiteral("Radio Version"),  QStringLiteral("Album Version"),
+        QStringLiteral("Single Version"), QStringLiteral("Remaster"),
+        QStringLiteral("Remastered"),     QStringLiteral("Remastered Version"),
+    };
+    return notes;
+}
+
+// How a guest is announced. Each mark begins with a space, so a word that only ends in "feat."
+// does not count.
+const QStringList& guestMarks() {
+    static const QStringList marks = {
+        QStringLiteral(" feat."),
+        QStringLiteral(" ft."),
+        QStringLiteral(" featuring "),
+    };
+    return marks;
+}
 
 QString numberText(const json::Json& value) {
     if (value.is_number_integer()) return QString::number(value.get<std::int64_t>());
@@ -53,6 +80,68 @@
     // An empty array gives an engaged but empty list, so a caller must test for that before taking
     // first().
     return out;
+}
+
+// Whether a note names the ordinary recording. Years are skipped: "2011 Remaster" and
+// "Remastered 2009" both count.
+bool isPlainNote(const QString& note) {
+    const QStringList words = note.split(u' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& word : words) {
+        const bool year = word.size() == 4 && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        if (!year) kept << word;
+    }
+    return plainNotes().contains(kept.join(QStringLiteral(" ")), Qt::CaseInsensitive);
+}
+
+// Whether a note in brackets announces a guest: "feat. Somebody".
+bool namesGuest(const QString& note) {
+    const QString padded = QStringLiteral(" ") + note;
+    return std::any_of(guestMarks().begin(), guestMarks().end(),
+                       [&padded](const QString& mark) { return padded.startsWith(mark, Qt::CaseInsensitive); });
+}
+
+// Where the last version or guest note of a trimmed name starts; -1 when the name does not end
+// in one.
+qsizetype noteStart(const QString& name) {
+    const bool round = name.endsWith(u')');
+    if (round || name.endsWith(u']')) {
+        const qsizetype open = name.lastIndexOf(round ? u'(' : u'[');
+        if (open < 0) return -1;
+        const QString note = name.mid(open + 1, name.size() - open - 2).trimmed();
+        return isPlainNote(note) || namesGuest(note) ? open : -1;
+    }
+    static const QString separator = QStringLiteral(" - ");
+    const qsizetype dash = name.lastIndexOf(separator);
+    if (dash >= 0 && isPlainNote(name.mid(dash + separator.size()))) return dash;
+    // A guest before the dash stays: in "Song feat. Guest - Somebody Remix" the cut would take the
+    // remix along.
+    for (const QString& mark : guestMarks()) {
+        const qsizetype at = name.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at > dash) return at;
+    }
+    return -1;
+}
+
+// An artist or title without the notes at its end: "Song (feat. Guest) [Original Mix]" gives
+// "Song". Stops at the first ending that is no such note, and gives the name itself, blanks
+// included, when nothing comes off. A name that is only a note stays.
+QString plainName(const QString& name) {
+    QString out = name;
+    for (;;) {
+        const QString trimmed = out.trimmed();
+        const qsizetype at = noteStart(trimmed);
+        if (at <= 0) return out;
+        out = trimmed.left(at).trimmed();
+    }
+}
+
+// The search fields that ask for releases with this track by this artist.
+std::map<QString, QString> trackFields(const QString& artist, const QString& title, const QString& perPage) {
+    return {{QStringLiteral("type"), QStringLiteral("release")},
+            {QStringLiteral("artist"), artist},
+            {QStringLiteral("track"), title},
+            {QStringLiteral("per_page"), perPage}};
 }
 
 // Qt's own words for a request that got no answer; they name the host at most, never a
@@ -150,17 +239,27 @@
         if (const auto hit = s->cache.find(key); hit != s->cache.end()) co_return cut(hit->second);
 
         const QString perPage = QString::number(limit);
-        std::map<QString, QString> byTrack;
-        byTrack[QStringLiteral("type")] = QStringLiteral("release");
-        byTrack[QStringLiteral("artist")] = artist;
-        byTrack[QStringLiteral("track")] = title;
-        byTrack[QStringLiteral("per_page")] = perPage;
+        std::map<QString, QString> byTrack = trackFields(artist, title, perPage);
         const auto first = co_await State::query(s, *token, std::move(byTrack));
-        // A failed first query and one without hits both go on to the free text search. After a
-        // 429 that second request waits out the 30 s pause first.
+        // A failed first query and one without hits both go on to the next request. After a 429
+        // that request waits out the 30 s pause first.
         if (first && !first->empty()) {
             s->cache[key] = *first;
             co_return cut(*first);
+        }
+        const QString plainArtist = plainName(artist);
+        const QString plainTitle = plainName(title);
+        const bool hasPlain = plainArtist != artist || plainTitle != title;
+        std::optional<std::vector<Release>> plain;
+        // Only an answer without hits hints that the names say too much. A failed first query
+        // tells nothing about them and goes straight to the free text search.
+        if (hasPlain && first) {
+            std::map<QString, QString> byPlainTrack = trackFields(plainArtist, plainTitle, perPage);
+            plain = co_await State::query(s, *token, std::move(byPlainTrack));
+            if (plain && !plain->empty()) {
+                s->cache[key] = *plain;
+                co_return cut(*plain);
+            }
         }
         std::map<QString, QString> freeText;
         freeText[QStringLiteral("type")] = QStringLiteral("release");
@@ -168,8 +267,10 @@
         freeText[QStringLiteral("per_page")] = perPage;
         const auto fallback = co_await State::query(s, *token, std::move(freeText));
         if (fallback) {
-            // Stored even when empty, so a record that neither query finds is not asked for again.
-            s->cache[key] = *fallback;
+            // Stored even when empty, so a record that no query finds is not asked for again. The
+            // exception is an empty list while the plain names got no usable answer: they might
+            // still find the record next time.
+            if (!fallback->empty() || !hasPlain || plain) s->cache[key] = *fallback;
             co_return cut(*fallback);
         }
         // An empty first answer is not kept when the fallback failed: one network blip
@@ -178,8 +279,9 @@
     }(state, signedWith, std::move(artist), std::move(title), limit);
 }
 
-// Returns nullopt for a failure and an empty list for an answer without hits; search caches the
-// second but not the first. The shared_ptr parameter keeps State alive across the suspensions.
+// Returns nullopt for a failure and an empty list for an answer without hits; search needs the
+// difference to choose its next request and to decide whether an empty list may be cached. The
+// shared_ptr parameter keeps State alive across the suspensions.
 QCoro::Task<std::optional<std::vector<Release>>> DiscogsClient::State::query(std::shared_ptr<State> s, QString token,
                                                                              std::map<QString, QString> fields) {
     const Net::Request request = s->request(QStringLiteral("/database/search?") + Net::encode(fields), token);
